When the raw libpq session cannot be opened, or the lock on the invoices is never granted, the lost-session tests carry on and fail later with misleading results. Each setup failure should be reported where it happens, with libpq's reason for the connection.

Two setup steps here can fail without saying so. The raw session from `PQconnectdbParams` goes straight to `endSession` without a look at its status, although libpq returns a `PGconn` even when connecting fails. The wait for the `AccessExclusiveLock` on `facture` calls `waitFor` and discards what it returns, although the comment above it says that the statement could otherwise run first and never wait.

Take a wrong password for `pharm`. At present `PQbackendPID` gives 0 for the failed connection, `endSession(0)` ends no session, and `PQexec` has nothing to send on, so the text read from its result is empty. libpq's explanation stays in the connection and is lost. With a `PQstatus` check, the failure carries `PQerrorMessage(raw)`, the connection is freed with `PQfinish`, and an empty `QString` is returned. The calling test probably already rejects an empty text, which I still have to check, so it should stop there. I read the message before `PQfinish`, because the string belongs to the connection.

For the lock, suppose the count stays at "0". Today the test starts its next thread as if the lock were held, and whatever fails later points at the lost connection. Comparing the returned count with "1" reports the missing lock first, with the value that was read. I use `EXPECT_EQ` rather than `ASSERT_EQ`: a fatal assertion would return from the test while the holder's thread is still joinable, and destroying a joinable `std::thread` terminates the whole program. The test therefore continues to its joins even when this check fails.

When both steps succeed, the status is `CONNECTION_OK` and the count is "1", so the tests proceed exactly as they do now. I leave the SQL and the expected count as they are. These are checks on the tests' own preconditions, so they need no separate case. What matters is that each failure names its own cause.

@@ -282,6 +282,13 @@
         // Connects as pharm with the password given inline, bypassing Connection, so the loss text
         // below is libpq's alone.
         PGconn *raw = PQconnectdbParams(keys, values, 0);
+        // Without a session there is no loss to read: libpq's reason is reported here, before
+        // PQfinish frees it, and the empty text tells the caller that there is nothing to compare.
+        if (PQstatus(raw) != CONNECTION_OK) {
+            ADD_FAILURE() << "the raw session could not be opened: " << PQerrorMessage(raw);
+            PQfinish(raw);
+            return QString();
+        }
         endSession(PQbackendPID(raw));
         PGresult *result = PQexec(raw, "SELECT 1");
         const QString text = QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
@@ -370,9 +377,13 @@
     };
     // Waits until the holder owns the lock; otherwise the statement could run first and never
     // wait.
-    waitFor(QStringLiteral("SELECT count(*) FROM pg_locks l JOIN pg_class c ON c.oid = l.relation "
-                           "WHERE c.relname = 'facture' AND l.mode = 'AccessExclusiveLock' AND l.granted"),
-            QStringLiteral("1"));
+    const QString locksHeld = waitFor(
+        QStringLiteral("SELECT count(*) FROM pg_locks l JOIN pg_class c ON c.oid = l.relation "
+                       "WHERE c.relname = 'facture' AND l.mode = 'AccessExclusiveLock' AND l.granted"),
+        QStringLiteral("1"));
+    // Not an ASSERT: leaving the test here would destroy the holder's thread before it is joined.
+    EXPECT_EQ(locksHeld, QStringLiteral("1"))
+        << "the invoices are not locked, so the statement cannot be caught waiting for them";
     int ended = 0;
     std::thread ender([&waitFor, &ended] {
         // The FILTER calls pg_terminate_backend on each ordilux_lost session waiting on a lock,
